When a converted file cannot be given everything the old one carried, the file layer reports the loss as a shell command and, on request, as separate facts: owner, group, mode, ACL and attributes. The tests that copy as an ordinary user look at the command alone, so wrong facts would go unnoticed. Check the facts for a refused copy, and that root's copy reports no loss.

DosCopyOwnerAndMode takes an optional fourth argument, a DosCarriedLoss pointer, which receives the loss as data. CopyAsUser1000 calls the function with three arguments and returns the code and the repair command joined by a bar. The facts are therefore never requested in that child, and no test built on this helper can tell whether they agree with the command. A swapped owner and group, or a value cut at a NUL byte, would pass as long as the command is right.

The loss has to be produced in the child, because that is the process that has become user 1000, and the parent can only receive bytes through the pipe. I therefore turn the structure into text with a small function, FactsOf, and give CopyAsUser1000 an as_facts parameter that defaults to false. Existing calls keep passing a null loss pointer and still get "code|repair". The alternative is to append the facts to every result, but that would break OnlyWhatWasLostIsNamed, which probably compares the whole string. A second fork helper would only repeat the pipe handling.

The text needs some care. An attribute value may contain a NUL byte, so FactsOf appends it as a std::string, and the child already writes result.size() bytes. Each attribute's line ends with a newline, so an empty value appears as "+user.empty=\n" and cannot be confused with a value that has content. A leading plus marks an attribute to set, and a leading minus marks one to remove. I mask the mode with 07777, because the set-id, sticky and permission bits are what matter here, and print it in octal. I look for each attribute separately instead of comparing the full list, since the order of the attributes is not promised.

Take an old file owned by 1000:1000 with mode 06640, the named-user ACL, a user.origin value of "it's", a NUL and "bbs", and an empty user.empty. The new file belongs to root and has a stray user.stray. Today the helper returns "0|" followed by the shell command, and the owner is available only as part of that text. With as_facts set, the result begins with "0|lost 1000:1000 6640 u::rw-,u:2000:rw-,g::r--,m::r--,o::---" and a newline. The ACL mask is r-- because the group bits of 06640 become the mask. The lines for the two user attributes follow, and the stray one appears as "-user.stray".

The same test then repeats the copy on the same two handles in the parent, which is still root. There the repair command must be empty and loss.lost must be false. This pins both sides of the contract: the facts are filled in when something is refused, and no loss is claimed when everything is kept. The comment on CopyAsUser1000 must also mention the second form of its result, since "code|repair" alone would no longer be the whole truth.

@@ -175,9 +175,24 @@
   static_cast<void>(DosClose(to));
 }
 
+// The loss as text: "lost" or "kept", owner:group, mode and ACL on the first
+// line, then a line for each attribute, "+name=value" to set, "-name" to remove.
+std::string FactsOf(const DosCarriedLoss& loss) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(loss.mode & 07777));
+  std::string facts = loss.lost ? "lost " : "kept ";
+  facts += std::to_string(loss.owner) + ":" + std::to_string(loss.group) + " " + mode;
+  facts += " " + loss.acl + "\n";
+  for (const DosLostAttribute& attribute : loss.attributes) {
+    facts += attribute.remove ? "-" + attribute.name : "+" + attribute.name + "=" + attribute.value;
+    facts += "\n";
+  }
+  return facts;
+}
+
 // Runs the copy in a child that has become user 1000 (group 1000, no other
-// groups) and returns "code|repair".
-std::string CopyAsUser1000(DosFile& from, DosFile& to) {
+// groups) and returns "code|repair", or "code|facts" (FactsOf) with as_facts.
+std::string CopyAsUser1000(DosFile& from, DosFile& to, bool as_facts = false) {
   int out[2];
   if (pipe(out) != 0) return "no pipe";
   pid_t child = fork();
@@ -186,8 +201,10 @@
     gid_t none[1] = {1000};
     if (setgroups(1, none) != 0 || setgid(1000) != 0 || setuid(1000) != 0) _exit(3);
     std::string repair;
-    const DosResult code = DosCopyOwnerAndMode(from, to, repair);
-    const std::string result = std::to_string(code.code()) + "|" + repair;
+    DosCarriedLoss loss;
+    const DosResult code = DosCopyOwnerAndMode(from, to, repair, as_facts ? &loss : nullptr);
+    const std::string result =
+        std::to_string(code.code()) + "|" + (as_facts ? FactsOf(loss) : repair);
     ssize_t ignored = write(out[1], result.data(), result.size());
     (void)ignored;
     _exit(0);
@@ -257,4 +274,31 @@
   static_cast<void>(DosClose(to));
 }
 
+// The loss as facts: what a user's refused copy lost, value for value; and
+// no loss once root's copy of the same files has kept everything.
+TEST_F(CarriedTest, TheLossIsAlsoGivenAsFacts) {
+  const std::string origin("it's\0bbs", 8);
+  DosFile from, to;
+  Prepare(06640,
+          {{"system.posix_acl_access", kAcl}, {"user.origin", origin}, {"user.empty", ""}}, from,
+          to);
+  SetAttribute("users.tmp", "user.stray", "gone");
+  ASSERT_EQ(chmod("users.tmp", 0644), 0);
+
+  const std::string result = CopyAsUser1000(from, to, true);
+  const std::string first = "0|lost 1000:1000 6640 u::rw-,u:2000:rw-,g::r--,m::r--,o::---\n";
+  EXPECT_EQ(result.substr(0, first.size()), first);
+  EXPECT_THAT(result, HasSubstr("+user.origin=" + origin + "\n"));
+  EXPECT_THAT(result, HasSubstr("+user.empty=\n"));
+  EXPECT_THAT(result, HasSubstr("-user.stray\n"));
+
+  std::string repair;
+  DosCarriedLoss loss;
+  EXPECT_EQ(DosCopyOwnerAndMode(from, to, repair, &loss), kDosOk);
+  EXPECT_EQ(repair, "");
+  EXPECT_FALSE(loss.lost) << FactsOf(loss);
+  static_cast<void>(DosClose(from));
+  static_cast<void>(DosClose(to));
+}
+
 }  // namespace
